The header of the profile facility promises that closing a profile puts the values changed through the handle into the file as it is on disk at that moment, so that what another run saved meanwhile stays. These tests never change a profile on disk between its open and its close, so a close that overwrote another run's settings would pass them. Please cover that situation: fresh and existing files, the same and different keys, edits by hand, unchanged values written again, failed saves, reading handles, and queries on a handle that is still open. The program itself must not change.

The comment on PrfCloseProfile in the API header makes a precise promise. Keys whose written value differs from the one read at the open go into the file as it is on disk at the close, and every other key keeps what the file holds then. The stated purpose is that what another run saved meanwhile stays. This matters to users, because two copies of a program open at once is an ordinary situation and losing settings is silent.

The tests here give that promise no protection, because none of them lets the file change while a handle is open. A close that simply wrote its own copy of the profile over the file would give the same bytes as a merging close whenever nobody else touches the file. The two behaviours differ only when the disk content at the close is not the content read at the open, so that is the situation the new cases have to create.

I need two ways of changing the file behind an open handle. The first is a real second run: a child process that opens the profile, writes one text and closes it. The support header already has in_child and wait_for for this, and a child has its own memory, so the handle in the test can learn of its save from the disk alone. A second handle in the same process would be simpler, but it would prove less, because state shared between handles could hide a mistake.

The second way is write_bytes, which puts arbitrary content in the file. It suits changes that the API cannot make, such as a comment added by hand, a line taken out or keys in another order. I use it for the table of merge cases, where the exact content found at the close is the input under test. Both ways are needed, since the child proves that two genuine saves work together and the table covers the shapes of the file.

A small helper, save_in_another_run, holds the child's work, because several tests need it. It checks the exit status of the child in the parent, since a failed expectation inside the child reaches the parent only as status 1. Without that check, a child that could not save would leave the file unchanged, and some later comparisons would fail for a misleading reason.

The main table starts every case from "[A]\nk=text:old\nn=data:01\n" and writes "mine" to k through the handle. In the first case the file becomes "[A]\nk=text:old\nn=data:02ff\n" before the close. The documented result is "[A]\nk=text:mine\nn=data:02ff\n", whereas a close that wrote back its own copy would leave n=data:01. No present check would notice that difference; the new comparison of the whole file does.

When both sides change k, the documented rule says that the handle's value goes into the file, so "theirs" gives way to "mine". That is the last close winning for one key, and it is worth stating in a test because it is the one place where the other run's value is meant to be lost. The case with an added application B, which has a k of its own, shows that the replacement stays within application A.

Removed lines are the subtler edge. If the other side removed n, the close must not bring it back, since n was not written through this handle. If it removed the line of k, the key is new to the file on disk and goes to the end of its section, giving "[A]\nn=data:01\nk=text:mine\n". The case edited by hand combines CR-LF line ends, a comment and a changed key order, so the replacement has to find its line in the new layout and not at the place where it stood at the open.

A fresh file deserves its own test. The open makes the file empty, the child then saves k under B, and the handle closes with k under A. I expect "[B]\nk=text:theirs\n[A]\nk=text:mine\n". B comes first although A was written through the handle earlier, because B is already on disk when A is added. This pins down that the order of the file decides, not the order of the writes across processes.

Writing a value equal to the one read at the open is not a change under the header's rule. If k is read as "v", another run saves "theirs", and the handle then writes "v", the file must keep "theirs". I test this both alone and together with a real change to n. Alone, the inode must also stay the same, since nothing is to be saved. With n set to 02, a save does take place, and k must still come out as "theirs", which shows that the decision is made for each key and not for the whole profile.

Failure needs the same attention. An interrupted save must leave the file that is on disk at that moment, which here is the other run's version and not the content read at the open. I take one failure at the write with ENOSPC and one at the rename with EIO, which are the errors that the interruption header gives for those steps. The interruption has to be armed after the child has finished; otherwise the forked child would inherit it and its own save would fail as well.

Two tests cover what an open handle answers. PrfOpenProfile is documented to read the profile whole, so a later save should not show through a handle. For a handle opened for reading, the old text must still come back, and its close must leave the other run's file as it stands. For the query fixture, "text" must still give "abc" and "none" must still be missing after another run saves both, so the default text is still copied. That test also checks the bytes on disk first, to be sure that the saves really took place.

I deliberately leave two situations alone. The header does not say what a close does when the file has been deleted, or has grown so far that the merged text no longer fits, so any expectation there would be a guess. Everything I do assert follows from the header or from behaviour that the tests already rely on, and I expect it to pass with the program as it stands. No new include is needed, because the process helpers and the status macros come with the support header.

@@ -53,6 +53,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Another run of the program that saves one text in the same profile. It is a child process with
+// memory of its own, so a handle open in the test can learn of the save from the disk alone.
+void save_in_another_run(const char *name, const char *app, const char *key, const char *text) {
+    const int status = wait_for(in_child([&] {
+        const HINI profile = PrfOpenProfile(anchor, name);
+        ASSERT_NE(profile, NULLHANDLE);
+        EXPECT_TRUE(PrfWriteProfileString(profile, app, key, text));
+        EXPECT_TRUE(PrfCloseProfile(profile));
+    }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // ------------------------------------------------------------ location
@@ -187,6 +199,18 @@
     EXPECT_TRUE(PrfCloseProfile(profile));
     EXPECT_EQ(describe_tree(scratch()), before);
     EXPECT_EQ(PrfOpenProfileForReading(NULLHANDLE, "VORLIX.ini"), NULLHANDLE) << "null anchor";
+}
+
+// The profile is read whole at the open: what another run saves later does not show through the
+// handle, and closing the handle does not undo it.
+TEST_F(ProfileTest, OpenForReadingKeepsWhatItReadAndLeavesALaterSave) {
+    write_bytes("read.ini", "[A]\nk=text:old\n");
+    const HINI profile = PrfOpenProfileForReading(anchor, "./read.ini");
+    ASSERT_NE(profile, NULLHANDLE);
+    save_in_another_run("./read.ini", "A", "k", "theirs");
+    EXPECT_EQ(stored_value(profile, "A", "k"), std::string("old", 4));
+    EXPECT_TRUE(PrfCloseProfile(profile));
+    EXPECT_EQ(read_bytes("read.ini"), "[A]\nk=text:theirs\n");
 }
 
 // ------------------------------------------------------------ cannot open
@@ -524,6 +548,16 @@
                                        "x=text:\n");
 }
 
+TEST_F(ProfileTest, TwoRunsFillingAFreshFileBothKeepTheirValues) {
+    const HINI profile = PrfOpenProfile(anchor, "./both.ini");
+    ASSERT_NE(profile, NULLHANDLE);
+    EXPECT_TRUE(PrfWriteProfileString(profile, "A", "k", "mine"));
+    save_in_another_run("./both.ini", "B", "k", "theirs");
+    ASSERT_TRUE(PrfCloseProfile(profile));
+    // B is on disk by the time A is added, so it stands first, although A was written earlier.
+    EXPECT_EQ(read_bytes("both.ini"), "[B]\nk=text:theirs\n[A]\nk=text:mine\n");
+}
+
 TEST_F(ProfileTest, SaveKeepsOtherApplicationsAndEveryLineItDidNotWrite) {
     // CR-LF line ends, lines that do not parse, and applications and keys
     // that the program does not know.
@@ -569,6 +603,39 @@
                                        "trailing=text:no line end");
 }
 
+// The close puts the changed keys into the file as it is then, not as it was at the open.
+TEST_F(ProfileTest, CloseMergesIntoTheFileAsItIsOnDiskThen) {
+    struct Case {
+        const char *what;
+        std::string meanwhile; // the whole file, as the close finds it
+        std::string expected;
+    };
+    // Every case opens a file with k=text:old and n=data:01 under A, and writes "mine" to k.
+    const Case cases[] = {
+        {"another key changed", "[A]\nk=text:old\nn=data:02ff\n", "[A]\nk=text:mine\nn=data:02ff\n"},
+        {"the same key changed: the last close wins", "[A]\nk=text:theirs\nn=data:01\n",
+         "[A]\nk=text:mine\nn=data:01\n"},
+        {"a key and an application added", "[A]\nk=text:old\nn=data:01\nm=text:1\n[B]\nk=text:old\n",
+         "[A]\nk=text:mine\nn=data:01\nm=text:1\n[B]\nk=text:old\n"},
+        {"another key removed: not brought back", "[A]\nk=text:old\n", "[A]\nk=text:mine\n"},
+        {"the same key removed: added at the end", "[A]\nn=data:01\n",
+         "[A]\nn=data:01\nk=text:mine\n"},
+        {"edited by hand: a comment, CR-LF, another order",
+         "# by hand\r\n[A]\r\nn=data:01\r\nk=text:old\r\n",
+         "# by hand\r\n[A]\r\nn=data:01\r\nk=text:mine\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes("merge.ini", "[A]\nk=text:old\nn=data:01\n");
+        const HINI profile = PrfOpenProfile(anchor, "./merge.ini");
+        ASSERT_NE(profile, NULLHANDLE);
+        EXPECT_TRUE(PrfWriteProfileString(profile, "A", "k", "mine"));
+        write_bytes("merge.ini", c.meanwhile);
+        EXPECT_TRUE(PrfCloseProfile(profile));
+        EXPECT_EQ(read_bytes("merge.ini"), c.expected);
+    }
+}
+
 TEST_F(ProfileTest, CloseWritesBackOnlyWhenAValueChanged) {
     const std::string original =
         "[A]\r\nk=text:v\r\nn=data:01\r\n"; // not as the writer would write it
@@ -607,6 +674,29 @@
     // number.
     EXPECT_NE(inode_of("same.ini"), inode) << "replaced by a new file, not written in place";
     EXPECT_EQ(mode_of("same.ini"), 0644u) << "the new file has the old one's mode";
+}
+
+// A value equal to the one read at the open is no change, even when the file holds another by then.
+TEST_F(ProfileTest, WritingTheValueReadAtTheOpenLeavesWhatAnotherRunSaved) {
+    for (const bool change_other_key : {false, true}) {
+        SCOPED_TRACE(change_other_key ? "another key changed" : "no key changed");
+        write_bytes("again.ini", "[A]\nk=text:v\nn=data:01\n");
+        const HINI profile = PrfOpenProfile(anchor, "./again.ini");
+        ASSERT_NE(profile, NULLHANDLE);
+        save_in_another_run("./again.ini", "A", "k", "theirs");
+        const ino_t inode = inode_of("again.ini");
+        EXPECT_TRUE(PrfWriteProfileString(profile, "A", "k", "v"));
+        if (change_other_key) {
+            EXPECT_TRUE(PrfWriteProfileData(profile, "A", "n", "\x02", 1));
+        }
+        EXPECT_TRUE(PrfCloseProfile(profile));
+        // The save that n asks for must not carry k along.
+        EXPECT_EQ(read_bytes("again.ini"), change_other_key ? "[A]\nk=text:theirs\nn=data:02\n"
+                                                            : "[A]\nk=text:theirs\nn=data:01\n");
+        if (!change_other_key) {
+            EXPECT_EQ(inode_of("again.ini"), inode) << "nothing to save";
+        }
+    }
 }
 
 // The line that a failed save of ./settings.ini writes to standard error.
@@ -665,6 +755,30 @@
     EXPECT_TRUE(PrfWriteProfileString(profile, "VORLIX", "Params", "6 new seed"));
     EXPECT_TRUE(PrfCloseProfile(profile));
     EXPECT_EQ(read_bytes("settings.ini"), updated);
+}
+
+TEST_F(ProfileTest, FailedSaveLeavesWhatAnotherRunSavedMeanwhile) {
+    struct Case {
+        const char *what;
+        SaveStep step;
+        int error;
+    };
+    for (const Case &c : {Case{"write fails", SaveStep::write, ENOSPC},
+                          Case{"rename fails", SaveStep::rename, EIO}}) {
+        SCOPED_TRACE(c.what);
+        write_bytes("settings.ini", "[A]\nk=text:old\nn=text:old\n");
+        const HINI profile = PrfOpenProfile(anchor, "./settings.ini");
+        ASSERT_NE(profile, NULLHANDLE);
+        EXPECT_TRUE(PrfWriteProfileString(profile, "A", "k", "mine"));
+        save_in_another_run("./settings.ini", "A", "n", "theirs");
+        // Set after the other run has ended: a child made later would inherit the failure.
+        fail_next_save(c.step);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(PrfCloseProfile(profile));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), not_saved(c.error));
+        EXPECT_EQ(read_bytes("settings.ini"), "[A]\nk=text:old\nn=text:theirs\n");
+        EXPECT_EQ(folder_names(scratch()), (std::vector<std::string>{"home", "settings.ini"}));
+    }
 }
 
 TEST_F(ProfileTest, FolderSyncFailingAfterTheRenameReportsFailureWithTheNewFileInPlace) {
@@ -856,6 +970,18 @@
     }
 }
 
+TEST_F(ProfileQueryTest, AnswersStayTheHandlesOwnWhenAnotherRunSaves) {
+    save_in_another_run("./query.ini", "A", "text", "theirs");
+    save_in_another_run("./query.ini", "A", "none", "theirs");
+    // The other run's values are on disk, and those of the open handle are not there yet.
+    ASSERT_EQ(read_bytes("query.ini"), "[A]\ntext=text:theirs\nnone=text:theirs\n");
+    EXPECT_EQ(stored_value(profile, "A", "text"), std::string("abc", 4));
+    EXPECT_EQ(stored_value(profile, "A", "none"), std::nullopt);
+    char buffer[8];
+    EXPECT_EQ(PrfQueryProfileString(profile, "A", "none", "dflt", buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), std::string("dflt", 5));
+}
+
 // ------------------------------------------------------------ handles and arguments
 
 TEST_F(ProfileTest, StaleHandlesAndNullArgumentsDoNothing) {
